The path tables in the CPath tests are hard to read, because every backslash in them is doubled. A server share starts with four backslashes, and the longer Canonicalize rows are mostly escapes, so checking a row against its expected result means decoding both strings first. A dropped backslash can also turn into a control character without any complaint. In each of these row tables, please write the paths so that they read exactly as Windows shows them. The strings, the rows, their order and the checks must stay the same.

These tests are tables of Windows paths, and a reader has to verify them by eye: here is a path, here is what CPath should make of it. The rows spell the paths as ordinary wide literals, so each backslash of the path takes two characters in the source. The comment above the Canonicalize rows writes A:\name_1\name_2 with single backslashes, while the row it explains writes the same path with doubled ones, so the comment and the data do not even look alike.

The doubling does most harm where the backslashes are the point of the row. In the IsRoot table, the row for a server and share is L"\\\\server\\share", which is the 14-character path \\server\share. The root of the current drive is L"\\", which at a glance looks like the start of a server path, although it is one single backslash. In the Canonicalize rows the dots sit between pairs of backslashes, and I have to strip the escapes in my head before I can tell which name a .. removes.

There is also a risk for whoever adds a row. Many names here begin with a letter that forms a valid escape: \a is the bell, \b is backspace, \n is a newline and \v is a vertical tab. If someone writes L"D:\\a\b" where L"D:\\a\\b" is meant, the literal is still valid and holds five characters ending in a backspace, instead of the six characters of D:\a\b. The row would then test a path nobody intended, and the cause would be hard to spot in the source.

Raw string literals remove both problems. LR"(\\server\share)" holds the same 14 characters as L"\\\\server\\share", and LR"(D:\a\b)" holds the same six as L"D:\\a\\b", with nothing to decode. The literal is still an array of const wchar_t, so the Row initialisers, the concatenation with temp and the calls on CPath take it exactly as before. The layer's headers already use if constexpr, so the program is built as C++17 or later and raw literals are available.

I considered forward slashes, which are easier to type, but that would change the input. These rows are about how the shell's path functions treat backslashes, so a different separator would test something else. A small helper that turns slashes into backslashes would keep the values, but it would put code between the reader and the data, and all the tables but the file-system one keep plain pointers that such a helper would have to keep alive. The literal form needs no extra code.

I use the raw form only where a literal holds a backslash. Entries such as L"C:", L"a", L"b.txt" and the empty L"" already read as they are, and LR"()" would be worse than L"". This gives a simple rule: a raw literal in a table marks a path with a separator in it. Where the longer prefix shifts a column in the IsRoot and file-system tables, I realign the neighbouring entries so that the columns still line up.

Two details of raw literals need care. A path that ends in a backslash is fine, because the backslash does not escape anything: LR"(D:\)" is the three characters of D:\, and LR"(sub\)" keeps the trailing backslash that its row exists to test. The literal ends at the first closing parenthesis followed by a quote, and none of these paths contains a parenthesis, so the default delimiter is enough. The raw literals inside the lambdas, ..\c for operator+= and the two arguments of Combine, are in plain calls and not in the arguments of a test macro.

No new test is needed, because the tables themselves are what is rewritten. What matters is that each value stays identical, character for character, and the existing expectations help to confirm it: a backslash lost or doubled by mistake would in most rows make the input and its expected result disagree. I still compare every pair by eye, since some rows, such as a plain false in IsRoot, would probably accept a slightly wrong path.

@@ -49,8 +49,8 @@
     };
     const Row rows[] = {
         {temp / L"a.txt", true, false},      {temp / L"sub", true, true},
-        {temp / L"sub\\", true, true},       {temp.Path(), true, true},
-        {temp / L"missing.txt", false, false}, {temp / L"missing\\a.txt", false, false},
+        {temp / LR"(sub\)", true, true},     {temp.Path(), true, true},
+        {temp / L"missing.txt", false, false}, {temp / LR"(missing\a.txt)", false, false},
         {deep, true, true},                  {deep + L"deep.txt", true, false},
         {L"", false, false},
     };
@@ -72,9 +72,9 @@
     // A drive letter without a backslash means the current folder of that drive, so it is no root.
     // A server and share together are one, and a folder below them is not.
     const Row rows[] = {
-        {L"C:\\", true},  {L"C:", false},  {L"C:\\a", false},  {L"\\", true},
-        {L"\\\\server\\share", true},      {L"\\\\server\\share\\dir", false},
-        {L"", false},     {L"a", false},
+        {LR"(C:\)", true},  {L"C:", false},  {LR"(C:\a)", false},  {LR"(\)", true},
+        {LR"(\\server\share)", true},        {LR"(\\server\share\dir)", false},
+        {L"", false},       {L"a", false},
     };
     for (const Row& row : rows) EXPECT_EQ(CPath(row.path).IsRoot() != FALSE, row.root) << row.path;
 }
@@ -88,11 +88,11 @@
     // Each .. drops the name before it. In the fourth row the two .. remove name_3 and name_4,
     // which leaves A:\name_1\name_2.
     const Row rows[] = {
-        {L"A:\\name_1\\.\\name_2\\..\\name_3", L"A:\\name_1\\name_3"},
-        {L"A:\\name_1\\..\\name_2\\.\\name_3", L"A:\\name_2\\name_3"},
-        {L"A:\\name_1\\name_2\\.\\name_3\\..\\name_4", L"A:\\name_1\\name_2\\name_4"},
-        {L"A:\\name_1\\.\\name_2\\.\\name_3\\..\\name_4\\..", L"A:\\name_1\\name_2"},
-        {L"C:\\Program Files\\Tessaly\\velta.exe", L"C:\\Program Files\\Tessaly\\velta.exe"},
+        {LR"(A:\name_1\.\name_2\..\name_3)", LR"(A:\name_1\name_3)"},
+        {LR"(A:\name_1\..\name_2\.\name_3)", LR"(A:\name_2\name_3)"},
+        {LR"(A:\name_1\name_2\.\name_3\..\name_4)", LR"(A:\name_1\name_2\name_4)"},
+        {LR"(A:\name_1\.\name_2\.\name_3\..\name_4\..)", LR"(A:\name_1\name_2)"},
+        {LR"(C:\Program Files\Tessaly\velta.exe)", LR"(C:\Program Files\Tessaly\velta.exe)"},
     };
     for (const Row& row : rows) {
         CPath path(row.path);
@@ -117,21 +117,21 @@
         const wchar_t* expected;
     };
     const Row rows[] = {
-        {L"D:\\a", [](CPath& p) { EXPECT_TRUE(p.Append(L"b.txt")); }, L"D:\\a\\b.txt"},
-        {L"D:\\a\\", [](CPath& p) { EXPECT_TRUE(p.Append(L"b")); }, L"D:\\a\\b"},
-        {L"D:\\a\\b", [](CPath& p) { p += L"..\\c"; }, L"D:\\a\\c"},
-        {L"D:\\a\\b.txt", [](CPath& p) { EXPECT_TRUE(p.RemoveFileSpec()); }, L"D:\\a"},
-        {L"D:\\a", [](CPath& p) { EXPECT_TRUE(p.RemoveFileSpec()); }, L"D:\\"},
-        {L"D:\\", [](CPath& p) { EXPECT_FALSE(p.RemoveFileSpec()); }, L"D:\\"},
-        {L"D:\\a", [](CPath& p) { p.AddBackslash(); p.AddBackslash(); }, L"D:\\a\\"},
-        {L"D:\\a\\", [](CPath& p) { p.RemoveBackslash(); }, L"D:\\a"},
-        {L"D:\\", [](CPath& p) { p.RemoveBackslash(); }, L"D:\\"},
-        {L"D:\\a\\b.txt", [](CPath& p) { EXPECT_TRUE(p.RenameExtension(L".vdi")); }, L"D:\\a\\b.vdi"},
-        {L"D:\\a\\b.txt", [](CPath& p) { p.RemoveExtension(); }, L"D:\\a\\b"},
-        {L"D:\\a\\b", [](CPath& p) { EXPECT_TRUE(p.AddExtension(L".txt")); }, L"D:\\a\\b.txt"},
-        {L"D:\\a\\b.txt", [](CPath& p) { p.StripPath(); }, L"b.txt"},
-        {L"D:\\a\\b.txt", [](CPath& p) { EXPECT_TRUE(p.StripToRoot()); }, L"D:\\"},
-        {L"", [](CPath& p) { p.Combine(L"D:\\a", L"..\\b.txt"); }, L"D:\\b.txt"},
+        {LR"(D:\a)", [](CPath& p) { EXPECT_TRUE(p.Append(L"b.txt")); }, LR"(D:\a\b.txt)"},
+        {LR"(D:\a\)", [](CPath& p) { EXPECT_TRUE(p.Append(L"b")); }, LR"(D:\a\b)"},
+        {LR"(D:\a\b)", [](CPath& p) { p += LR"(..\c)"; }, LR"(D:\a\c)"},
+        {LR"(D:\a\b.txt)", [](CPath& p) { EXPECT_TRUE(p.RemoveFileSpec()); }, LR"(D:\a)"},
+        {LR"(D:\a)", [](CPath& p) { EXPECT_TRUE(p.RemoveFileSpec()); }, LR"(D:\)"},
+        {LR"(D:\)", [](CPath& p) { EXPECT_FALSE(p.RemoveFileSpec()); }, LR"(D:\)"},
+        {LR"(D:\a)", [](CPath& p) { p.AddBackslash(); p.AddBackslash(); }, LR"(D:\a\)"},
+        {LR"(D:\a\)", [](CPath& p) { p.RemoveBackslash(); }, LR"(D:\a)"},
+        {LR"(D:\)", [](CPath& p) { p.RemoveBackslash(); }, LR"(D:\)"},
+        {LR"(D:\a\b.txt)", [](CPath& p) { EXPECT_TRUE(p.RenameExtension(L".vdi")); }, LR"(D:\a\b.vdi)"},
+        {LR"(D:\a\b.txt)", [](CPath& p) { p.RemoveExtension(); }, LR"(D:\a\b)"},
+        {LR"(D:\a\b)", [](CPath& p) { EXPECT_TRUE(p.AddExtension(L".txt")); }, LR"(D:\a\b.txt)"},
+        {LR"(D:\a\b.txt)", [](CPath& p) { p.StripPath(); }, L"b.txt"},
+        {LR"(D:\a\b.txt)", [](CPath& p) { EXPECT_TRUE(p.StripToRoot()); }, LR"(D:\)"},
+        {L"", [](CPath& p) { p.Combine(LR"(D:\a)", LR"(..\b.txt)"); }, LR"(D:\b.txt)"},
     };
     for (const Row& row : rows) {
         CPath path(row.path);
